A cropped photo that the user has panned is printed with that pan only if its cell has a screen preview. On a page other than the current one, a missing preview makes the crop fall back to the centre without a word, so printing all pages or a range can give paper that differs from what was arranged. Printing should honour a set pan on every page, with or without a preview; photos without a set pan stay centred. The decision about what part of a photo is drawn, and how large, should also be separated from the drawing itself.

The symptom starts in CropOrigin. Its first condition returns the centred origin in two different situations: when panX is kPanUnset, which means the user chose nothing, and when cellPreview is null, which only means that no screen bitmap exists for the slot at that moment. The second situation says nothing about what the user wants, yet it discards a pan that is stored in the slot.

PrintPage tries to avoid this by calling RenderCellPreview when the preview is missing, but only under page == currentPage_. For any other page the null handle goes straight to CropOrigin and the crop is centred. PrintRange makes this more likely, because it calls DropPreviews when the page size from the printer differs from reference_. After that call, the pages that are not current have probably lost any preview they had.

The print panel calls PrintRange with -1 for the current page, PrintRange with a from and to page, and PrintAll. The first of these always prints currentPage_, so it gets the rendered preview. The other two are where a panned photo can come out differently from the way it was arranged, and neither the return value nor a message tells the user about it.

The preview turns out not to be needed for the conversion. The pan is in millionths of the preview's width and height. The code multiplies panX by preview.cx and then divides by k, which is preview.cx over photo.cx, so the preview's width cancels out and x is simply that fraction of the photo's width. For y the result is the same fraction of the photo's height, as long as the preview has the photo's proportions. It probably does, up to rounding, since k already treats the full preview width as the full photo width.

So the smallest correct rule is to let the photo stand in for a missing preview. With preview set to photo, k is 1 and the existing arithmetic gives the pan directly in photo pixels. I keep the formula as it is and change only what it is measured against, and the early return then depends on kPanUnset alone.

Take a photo of 4000 x 3000 whose crop is 3500 x 3000, with panX 50000 and panY 0. With a preview 400 wide, the pan is 20 preview pixels, k is 0.1 and x is 200. Without a preview, the present code returns (4000 - 3500) / 2, which is 250, so the print is shifted by 50 photo pixels. With the photo as the measure, 50000 millionths of 4000 is 200 and k is 1, so x is 200 again, the same as with the preview.

Two alternatives are suggested by the code. One is to drop the currentPage_ test and render previews for every printed page. That creates a screen bitmap for each cropped cell of a long job just to read its size, and the bitmaps stay in the slots afterwards. The other is to ignore the preview completely and always measure against the photo. That is tidier, but y currently uses the scale taken from the widths, so a preview whose height was rounded could shift y by a few photo pixels on pages that print correctly today. I prefer to leave those results alone.

For the same reason I keep the RenderCellPreview call for the current page. The current page then prints exactly where it does now, and the canvas still gets back the previews that DropPreviews removed just before. The call has to come before the slot is handed to the placement code, because the new handle is written into the slot.

The second half of the work is the shape of the loop in PrintPage. It decides the source part and the drawn size in the middle of three separate DrawBitmapBanded calls, and one of those paths frees the bitmap and continues by itself. That mixture makes a rule like the pan hard to see. I want one function, PlacePhoto, that answers a Placement with the origin, the part and the drawn size, and one drawing path after it that centres the result in the cell.

The existing rules collapse well. At actual size, a photo that fits the cell in both directions is drawn whole at its paper size whether crop_ is set or not, so that becomes a single early answer. Without cropping, FitInside takes the paper size when actualSize_ is on and the photo size otherwise, exactly as now. With cropping, the part comes from CropToAspect and fills the cell, unless the photo at actual size exceeds the cell in exactly one direction; then the part that fits is drawn at its paper size.

That last case also profits from the pan. Suppose dpi_ is 180, the printer has 600 dots per inch, the photo is 900 x 600 and the cell is 2400 x 2400 device pixels. The paper size is 3000 x 2000, so only the width is too large; k is 0.3, the part is 720 x 600 and it is drawn at 2400 x 2000. With panX 150000 and no preview, the present code takes x = 90, the centre. Measured against the photo, x is 135, which is inside the limit of 180.

The single drawing path must not copy a full-resolution photo when nothing is cut off. The paths that draw the whole photo pass the bitmap itself today, so I compare the part with the photo's size and call OrloDibCrop only when they differ. A crop that happens to cover the whole photo now skips a pointless copy too, and its pixels should be the same. The ownership rule is that part is freed only when it is a separate block, and the bitmap is freed once at the end of the loop. The conversion of y from top to bottom stays as it is.

One comment in PrintRange also needs correcting. It says crops are placed by the size of the cell previews, which is true only where a preview exists. The order of the steps still matters, though: a leftover preview from the old page size would still be used as the measure, so ComputeGeometry and DropPreviews must run before the first page.

A test should lay out two pages with cropping on, set a pan on the photo of the page that is not current, make sure that slot has no preview, and check that the printed crop starts at the panned column and not at the centre. A companion case with panX left at kPanUnset should still print centred. It is also worth printing the same panned photo once from the current page and once from another page and comparing the two, allowing for the small rounding difference in y, plus one actual-size case that is too large in a single direction.

@@ -39,20 +39,56 @@
     return bits;
 }
 
-// The crop of M x L photo pixels placed by the cell preview's pan (in
-// millionths of the preview), kept inside the photo.
-POINT CropOrigin(const CellSlot& s, SIZE photo, int m, int l) {
-    // Without a set pan, or without a preview to measure it against, the crop is centred.
-    if (s.panX == kPanUnset || !s.cellPreview)
-        return {(photo.cx - m) / 2, (photo.cy - l) / 2};
-    SIZE preview = SizeOf(s.cellPreview);
+// What of a photo is drawn and how large: the part's origin (y from the top)
+// and size in photo pixels, and its size on paper in device pixels.
+struct Placement {
+    POINT from;
+    SIZE part;
+    SIZE drawn;
+};
+
+// The top-left of a part of the photo placed by the slot's pan (in
+// millionths of the cell preview), kept inside the photo.
+POINT CropOrigin(const CellSlot& s, SIZE photo, SIZE part) {
+    // Without a set pan the crop is centred.
+    if (s.panX == kPanUnset)
+        return {(photo.cx - part.cx) / 2, (photo.cy - part.cy) / 2};
+    // The preview shows the whole photo, so where none exists the pan is the same fraction of the
+    // photo itself.
+    SIZE preview = s.cellPreview ? SizeOf(s.cellPreview) : photo;
     // Preview pixels per photo pixel, taken from the widths and used for both directions. With a
     // preview 400 wide, a photo 4000 wide and a pan of 250000, the pan is 100 preview pixels, or
     // 1000 photo pixels. A crop 3500 wide then limits x to 500.
     double k = double(preview.cx) / std::max<LONG>(1, photo.cx);
     double panX = double(s.panX) * preview.cx / 1e6, panY = double(s.panY) * preview.cy / 1e6;
     int x = std::max(0, int(panX / k)), y = std::max(0, int(panY / k));
-    return {std::min<LONG>(x, std::max<LONG>(0, photo.cx - m)), std::min<LONG>(y, std::max<LONG>(0, photo.cy - l))};
+    return {std::min<LONG>(x, std::max<LONG>(0, photo.cx - part.cx)),
+            std::min<LONG>(y, std::max<LONG>(0, photo.cy - part.cy))};
+}
+
+// Places a photo in a cell of `box` device pixels; `paper` is the photo's
+// size on paper at the DPI option.
+Placement PlacePhoto(const CellSlot& s, SIZE photo, SIZE paper, SIZE box, int crop, int actualSize) {
+    bool wider = paper.cx > box.cx, taller = paper.cy > box.cy;
+    // At actual size a photo that fits is drawn whole, with cropping or without.
+    if (actualSize && !wider && !taller)
+        return {{0, 0}, photo, paper};
+    if (!crop) {
+        // The whole photo stays visible, shrunk or enlarged into the cell.
+        SIZE shape = actualSize ? paper : photo;
+        return {{0, 0}, photo, FitInside(shape.cx, shape.cy, box.cx, box.cy)};
+    }
+    // Only the size of this rectangle is used; its position comes from CropOrigin.
+    RECT aspect = CropToAspect(photo.cx, photo.cy, box.cx, box.cy);
+    SIZE part = {aspect.right - aspect.left, aspect.bottom - aspect.top};
+    SIZE drawn = box;
+    if (actualSize && wider != taller) {
+        // Larger in one direction only: the part that fits, at its size on paper.
+        double k = double(photo.cx) / paper.cx;
+        drawn = {std::min(paper.cx, box.cx), std::min(paper.cy, box.cy)};
+        part = {LONG(std::lround(k * drawn.cx)), LONG(std::lround(k * drawn.cy))};
+    }
+    return {CropOrigin(s, photo, part), part, drawn};
 }
 
 }  // namespace
@@ -84,8 +120,8 @@
     RECT printable = model_->GetPrintableRect();
     // The device context brings the printer's own page; cells follow it.
     SIZE reference = model_->GetPageSize600();
-    // This must happen before any page is drawn, because crops are placed by the size of the cell
-    // previews, and those belong to the old page size.
+    // This must happen before any page is drawn, because a pan is measured against the cell preview
+    // where there is one, and the present previews belong to the old page size.
     if (reference.cx != reference_.cx || reference.cy != reference_.cy) {
         ComputeGeometry();
         DropPreviews();
@@ -138,59 +174,30 @@
             continue;
         SIZE photo = SizeOf(bitmap);
         RECT cell = CellToDevice(cells[c]);
-        int t = cell.right - cell.left, v = cell.bottom - cell.top;
+        SIZE box = {cell.right - cell.left, cell.bottom - cell.top};
         // A printer context has its origin at the corner of the printable area, so that corner is
         // subtracted from the cell's position on the paper. A cell at 300 with a printable left of
         // 100 and an offset of 5 is drawn at 205.
         int x0 = cell.left - printableLeft + offset.x, y0 = cell.top - printableTop + offset.y;
         // The photo's size on paper at the DPI option, in device pixels.
-        int f = RoundAtLeastOne(double(photo.cx) * dpi.cx / dpi_);
-        int g = RoundAtLeastOne(double(photo.cy) * dpi.cy / dpi_);
-        if (crop_) {
-            // The pan can only be converted with the preview's size, so a missing preview is
-            // rendered first. The slot is read afterwards to see the new handle.
-            if (!slots_[size_t(slot)].cellPreview && page == currentPage_)
-                RenderCellPreview(page, c);
-            const CellSlot& s = slots_[size_t(slot)];
-            // Only the size of this rectangle is used; its position comes from CropOrigin.
-            RECT crop = CropToAspect(photo.cx, photo.cy, t, v);
-            int m = crop.right - crop.left, l = crop.bottom - crop.top;
-            SIZE drawn = {t, v};
-            // The whole photo fits at its size on paper, so it is centred uncropped. This path
-            // frees the bitmap itself because it skips the end of the loop.
-            if (actualSize_ && f <= t && g <= v) {
-                DrawBitmapBanded(dc, bitmap, x0 + (t - f) / 2, y0 + (v - g) / 2, f, g, 0, 0, 0);
-                GlobalFree(bitmap);
-                continue;
-            }
-            if (actualSize_ && (f > t) != (g > v)) {
-                // Larger in one direction only: the part that fits, at its size on paper.
-                double k = double(photo.cx) / f;
-                m = int(std::lround(k * std::min(f, t)));
-                l = int(std::lround(k * std::min(g, v)));
-                drawn = {std::min(f, t), std::min(g, v)};
-            }
-            POINT at = CropOrigin(s, photo, m, l);
-            // The crop's y is counted from the top but the call takes it from the bottom: with
-            // height 1000, crop height 600 and y 100, it starts at 300.
-            HGLOBAL part = OrloDibCrop(bitmap, at.x, photo.cy - l - at.y, m, l);
-            if (part) {
-                DrawBitmapBanded(dc, part, x0 + (t - drawn.cx) / 2, y0 + (v - drawn.cy) / 2, drawn.cx, drawn.cy, 0, 0,
-                                 0);
-                GlobalFree(part);
-            }
-        } else {
-            // Without cropping the whole photo stays visible; actual size applies only while it
-            // fits, otherwise the photo is shrunk into the cell.
-            SIZE drawn = FitInside(photo.cx, photo.cy, t, v);
-            if (actualSize_) {
-                drawn = {f, g};
-                if (f > t || g > v)
-                    drawn = FitInside(f, g, t, v);
-            }
-            DrawBitmapBanded(dc, bitmap, x0 + (t - drawn.cx) / 2, y0 + (v - drawn.cy) / 2, drawn.cx, drawn.cy, 0, 0,
-                             0);
-        }
+        SIZE paper = {RoundAtLeastOne(double(photo.cx) * dpi.cx / dpi_),
+                      RoundAtLeastOne(double(photo.cy) * dpi.cy / dpi_)};
+        // Only the current page gets its missing previews back; other pages are placed without
+        // them. The slot is read afterwards to see the new handle.
+        if (crop_ && !slots_[size_t(slot)].cellPreview && page == currentPage_)
+            RenderCellPreview(page, c);
+        Placement placed = PlacePhoto(slots_[size_t(slot)], photo, paper, box, crop_, actualSize_);
+        // A photo drawn whole needs no copy. The part's y is counted from the top but the call takes
+        // it from the bottom: with height 1000, part height 600 and y 100, it starts at 300.
+        bool whole = placed.part.cx == photo.cx && placed.part.cy == photo.cy;
+        HGLOBAL part = whole ? bitmap
+                             : OrloDibCrop(bitmap, placed.from.x, photo.cy - placed.part.cy - placed.from.y,
+                                           placed.part.cx, placed.part.cy);
+        if (part)
+            DrawBitmapBanded(dc, part, x0 + (box.cx - placed.drawn.cx) / 2, y0 + (box.cy - placed.drawn.cy) / 2,
+                             placed.drawn.cx, placed.drawn.cy, 0, 0, 0);
+        if (part && !whole)
+            GlobalFree(part);
         GlobalFree(bitmap);
     }
     EndPage(dc);
